Adding a keyword to the lesson script reader is error-prone today. Its name, its code, the elements it may stand in and the field its text sets are spread over separate lists, and whether it accepts text depends on where its code falls in the numbering. One misplaced entry can silently drop or misroute a lesson's text. I want these facts about a keyword described together, with a mismatch between the codes and the descriptions stopping the build. Existing scripts must give the same steps, and keyword codes must stay as they are.

The script language has 44 keywords, and what the program knows about one of them is scattered. The enum gives the code, a separate array of strings gives the name, a switch in Element says inside which other keywords it counts, TakesText says whether its text ends the upward search, and a switch in Text says which field the text sets. These pieces are related only by position or by discipline, so a new keyword means visiting all of them.

The most fragile link is the one between the enum and the names. TutorialKeyword returns the array index plus one, so "moveto", at index 7, gives 8, and that happens to be kwMoveTo. If somebody inserts an enumerator before kwMoveTo and forgets the string, "moveto" still gives 8, but 8 now means the new keyword. Every later name shifts in the same way, and nothing in the compiler objects, because both lists are valid on their own.

TakesText adds a second dependence on order. It accepts the ranges from kwName to kwButton, from kwType to kwShow and from kwCreateNew to kwKind, plus kwWindow, kwState and kwCaption. A keyword placed between kwType and kwPress therefore takes text without anybody deciding so. If it has no case in Text, the default branch does nothing, the function returns, and the text is lost. The same keyword placed after kwCaption does not take text, and the search climbs past it to some outer keyword instead.

So the fix is to stop deriving meaning from numbering. I give each keyword one entry of type TKeyword, holding its Name, its Code, the Target of its text and the keywords it must stand Inside. An entry that leaves out the last two describes a purely structural keyword that counts anywhere, such as click, and its text goes on climbing. That default is the safe one, since accepting text becomes something an entry has to state.

Most texts end up in a plain field of the step, so a target can carry a pointer to a data member of TQVTutorialStep. There are two field types, int and std::string, and hence two pointers, with a TTextUse value saying how the text is treated. IntegerIn, WordsIn, RawWordsIn and PassingIn build these targets, so an entry cannot pair an integer use with a string field without a compile error. This replaces a long run of nearly identical cases in Text.

Seven keywords need more than a stored value: name goes through SetName, type and press set FTyped, help sets FHelpPage, tmpfile sets FTmpFile, state sets two flags and kind compares its text with three words. I mark them Special and leave them as cases in Text. I could store functions in the table instead, but the assembler's fields are private, and opening them up means touching the header for very little gain. A short switch for the odd ones reads better.

I keep the enum rather than generating it together with the table by a macro. A macro would remove the duplication of names entirely, but it makes the list harder to read and to search. Instead, InCodeOrder checks in a static_assert that the entry at index i has code i + 1. With the mistake described above, the "moveto" entry at index 7 carries kwMoveTo, which is then 9 instead of 8, and the build stops.

The same check covers a forgotten entry at the end. The array has a fixed size of 44, so an entry too many does not compile, and an entry too few leaves a value-initialised one whose Code is 0, which fails the comparison. What it cannot catch is an enumerator added after kwCaption with no entry at all. The array then still agrees with the codes it has, and that name is simply not recognised. I accept that, as it misroutes nothing that worked before.

In Element, the switch over enclosing keywords becomes a loop over Inside. Above is declared with an initializer_list, and I do not want to change the header, so I call it once per enclosing keyword and accept the element if any call succeeds. That equals a single call with the whole list, because Above asks whether any shallower slot holds any of the given keywords. Unused places in Inside are 0, and 0 also marks an empty slot, so the loop must skip them, or an empty slot would count as a match.

The longest list is that of time, which counts inside moveto, click, down, up, show, type and wait, so Inside has room for 7. A keyword that one day needs more gives a compile error rather than a truncated list. The part of Element that sets the step's kind is left alone: it chooses by keyword name and not by number range, so it does not suffer from the weakness I am removing.

In Text, the order of the search has to stay exactly as it is. Context and scroll store their text and let the loop go on, which the Passing use expresses with continue. The tmpfile case does the same from the Special switch. Take the text "a.txt" in a tmpfile inside type. Today FTmpFile becomes "a.txt", the loop continues, and FTyped becomes "a.txt" as well. With the new lines the tmpfile case stores it and continues, and the type entry then leads to the same assignment.

A second example is the text " 2 " in a staff inside a control inside a moveto. Today Element accepts staff because Above finds kwControl, TakesText(kwStaff) is true because the code lies between kwCreateNew and kwKind, and the Staff field becomes 2. With the table, Inside holds kwControl, the use is Integer, and the field reached through Number is Staff, so the result is again 2. A staff outside any control is still rejected before it is recorded.

Page and caption need care, because they store raw and not the trimmed text. They get a use of their own, RawWords, so that a caption such as " Mixer" keeps its leading space. A slot with value 0 has no entry, so the loop in Text skips it before it looks one up. The comments about the button case and about the enum order also have to follow, since they describe arrangements that go away.

The tutorial player feeds tokens one at a time and performs the steps as they close, so the results per token have to be identical and not merely similar. A test should pin down the code of the first and the last name, 1 for "xml" and 44 for "caption", and an unknown name giving 0. It should also run a script that sets every integer field to a different value, because two swapped member pointers of the same type are a mistake that neither the compiler nor InCodeOrder can see.

@@ -5,6 +5,9 @@
  * the step being built, so the caller must take a closed step whenever a feed reports one, and
  * must finish once after the last token. Help page, typed text and temporary file name live
  * outside the step and carry over into later ones.
+ *
+ * The Keywords table says for each keyword where it counts and what its text sets. Element and Text
+ * hold code only for what an entry cannot express.
  */
 #include "editor/shell/tutorialscript.h"
 
@@ -19,8 +22,7 @@
 
 // Values start at 1 because 0 stands for "no keyword" in the depth slots. The order must match
 // Keywords, where the entry at index i has value i + 1: "name" is at index 1, so kwName is 2.
-// TakesText also tests ranges of these values, so inserting or moving an entry can change which
-// keywords accept text.
+// InCodeOrder checks this at compile time. Nothing else depends on the order.
 enum : int {
     kwXml = 1, kwName, kwTime, kwX, kwY, kwIndex, kwButton, kwMoveTo, kwControl, kwClick, kwDoubleClick, kwDown,
     kwUp, kwType, kwPress, kwHelp, kwShow, kwWait, kwWindow, kwState, kwN, kwOffset, kwPosition, kwCreateNew,
@@ -28,11 +30,74 @@
     kwRule, kwKind, kwTmpFile, kwOk, kwContext, kwExit, kwScroll, kwCaption
 };
 
-constexpr std::array<std::string_view, 44> Keywords = {
-    "xml", "name", "time", "x", "y", "index", "button", "moveto", "control", "click", "doubleclick",
-    "down", "up", "type", "press", "help", "show", "wait", "window", "state", "n", "offset",
-    "position", "createnew", "measure", "dole", "height", "page", "piece", "part", "staff", "string",
-    "fret", "octave", "note", "tone", "rule", "kind", "tmpfile", "ok", "context", "exit", "scroll", "caption"};
+using TStep = TQVTutorialStep;
+
+// What happens when the upward search of a text reaches a keyword.
+enum class TTextUse {
+    None,      // nothing, the search goes on
+    Integer,   // sets an integer field and ends the search
+    Words,     // sets a string field to the trimmed text and ends the search
+    RawWords,  // the same, but outer spaces are preserved
+    Passing,   // sets a string field to the trimmed text, and the search goes on
+    Special    // has a case of its own in TQVScriptAssembler::Text
+};
+
+struct TTextTarget {
+    TTextUse Use = TTextUse::None;
+    int TStep::*Number = nullptr;         // for Integer
+    std::string TStep::*Words = nullptr;  // for Words, RawWords and Passing
+};
+
+constexpr TTextTarget Climbs{};
+constexpr TTextTarget Special{TTextUse::Special};
+constexpr TTextTarget IntegerIn(int TStep::*field) { return {TTextUse::Integer, field, nullptr}; }
+constexpr TTextTarget WordsIn(std::string TStep::*field) { return {TTextUse::Words, nullptr, field}; }
+constexpr TTextTarget RawWordsIn(std::string TStep::*field) { return {TTextUse::RawWords, nullptr, field}; }
+constexpr TTextTarget PassingIn(std::string TStep::*field) { return {TTextUse::Passing, nullptr, field}; }
+
+struct TKeyword {
+    std::string_view Name;
+    int Code;
+    TTextTarget Target = Climbs;
+    int Inside[7] = {};  // counts only inside one of these; unused places are 0, none: anywhere
+};
+
+constexpr std::array<TKeyword, 44> Keywords = {{
+    {"xml", kwXml}, {"name", kwName, Special, {kwControl, kwButton}},
+    {"time", kwTime, IntegerIn(&TStep::Time), {kwMoveTo, kwClick, kwDown, kwUp, kwShow, kwType, kwWait}},
+    {"x", kwX, IntegerIn(&TStep::X), {kwOffset, kwControl}},
+    {"y", kwY, IntegerIn(&TStep::Y), {kwOffset, kwControl}},
+    {"index", kwIndex, IntegerIn(&TStep::Index), {kwControl, kwClick}},
+    {"button", kwButton, WordsIn(&TStep::Button), {kwControl, kwClick, kwMoveTo}},
+    {"moveto", kwMoveTo}, {"control", kwControl, Climbs, {kwMoveTo}}, {"click", kwClick},
+    {"doubleclick", kwDoubleClick}, {"down", kwDown}, {"up", kwUp},
+    {"type", kwType, Special}, {"press", kwPress, Special}, {"help", kwHelp, Special},
+    {"show", kwShow, WordsIn(&TStep::Text)}, {"wait", kwWait}, {"window", kwWindow, WordsIn(&TStep::Text)},
+    {"state", kwState, Special, {kwClick, kwShow}}, {"n", kwN},
+    {"offset", kwOffset, Climbs, {kwMoveTo}}, {"position", kwPosition, Climbs, {kwMoveTo}},
+    {"createnew", kwCreateNew, WordsIn(&TStep::Text)},
+    {"measure", kwMeasure, IntegerIn(&TStep::Measure), {kwControl}},
+    {"dole", kwDole, IntegerIn(&TStep::Dole), {kwControl}},
+    {"height", kwHeight, IntegerIn(&TStep::Height), {kwControl}},
+    {"page", kwPage, RawWordsIn(&TStep::Page), {kwControl}},
+    {"piece", kwPiece, IntegerIn(&TStep::Piece), {kwControl}},
+    {"part", kwPart, IntegerIn(&TStep::Part), {kwControl}},
+    {"staff", kwStaff, IntegerIn(&TStep::Staff), {kwControl}},
+    {"string", kwString, IntegerIn(&TStep::String)}, {"fret", kwFret, IntegerIn(&TStep::Fret)},
+    {"octave", kwOctave, IntegerIn(&TStep::Octave)}, {"note", kwNote, IntegerIn(&TStep::Note)},
+    {"tone", kwTone, IntegerIn(&TStep::Tone)}, {"rule", kwRule, WordsIn(&TStep::Rule), {kwControl}},
+    {"kind", kwKind, Special, {kwCreateNew}}, {"tmpfile", kwTmpFile, Special}, {"ok", kwOk},
+    {"context", kwContext, PassingIn(&TStep::Context)}, {"exit", kwExit},
+    {"scroll", kwScroll, PassingIn(&TStep::Scroll), {kwControl}},
+    {"caption", kwCaption, RawWordsIn(&TStep::Caption)},
+}};
+
+constexpr bool InCodeOrder() {
+    for (size_t i = 0; i < Keywords.size(); ++i)
+        if (Keywords[i].Code != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(InCodeOrder(), "Keywords must list the kw values in order, without gaps");
 
 bool SameText(std::string_view a, std::string_view b) {
     // The size test has to come first, since this form of std::equal takes the length from a alone
@@ -61,15 +126,8 @@
     return out;
 }
 
-// Keywords whose text sets a parameter and ends the search upward.
-bool TakesText(int keyword) {
-    // The ranges follow the enum order: name to button, type to show, createnew to kind.
-    // Structural keywords such as moveto, control, click and wait are left out, so the search in
-    // Text climbs past them.
-    return (keyword >= kwName && keyword <= kwButton) || (keyword >= kwType && keyword <= kwShow) ||
-           keyword == kwWindow || keyword == kwState || (keyword >= kwCreateNew && keyword <= kwKind) ||
-           keyword == kwCaption;
-}
+// The entry of a keyword code, which must not be 0.
+const TKeyword& KeywordOf(int code) { return Keywords[static_cast<size_t>(code) - 1]; }
 
 } // namespace
 
@@ -80,8 +138,8 @@
 }
 
 int TutorialKeyword(std::string_view name) {
-    for (size_t i = 0; i < Keywords.size(); ++i)
-        if (SameText(Keywords[i], name)) return static_cast<int>(i) + 1;
+    for (const TKeyword& keyword : Keywords)
+        if (SameText(keyword.Name, name)) return keyword.Code;
     return 0;
 }
 
@@ -150,25 +208,13 @@
     const int keyword = TutorialKeyword(token.Text);
     if (keyword == 0) return;
     const int depth = token.Depth;
-    bool counts = true;
-    // These keywords mean something only inside certain others; the rest count anywhere. A
-    // rejected keyword returns before it is recorded or changes the step.
-    switch (keyword) {
-    case kwName: counts = Above(depth, {kwControl, kwButton}); break;
-    case kwTime: counts = Above(depth, {kwMoveTo, kwClick, kwDown, kwUp, kwShow, kwType, kwWait}); break;
-    case kwX:
-    case kwY: counts = Above(depth, {kwOffset, kwControl}); break;
-    case kwIndex: counts = Above(depth, {kwControl, kwClick}); break;
-    case kwButton: counts = Above(depth, {kwControl, kwClick, kwMoveTo}); break;
-    case kwControl:
-    case kwOffset:
-    case kwPosition: counts = Above(depth, {kwMoveTo}); break;
-    case kwState: counts = Above(depth, {kwClick, kwShow}); break;
-    case kwMeasure: case kwDole: case kwHeight: case kwPage: case kwPiece: case kwPart: case kwStaff:
-    case kwRule: case kwScroll: counts = Above(depth, {kwControl}); break;
-    case kwKind: counts = Above(depth, {kwCreateNew}); break;
-    default: break;
-    }
+    // Keywords whose entry lists enclosing ones mean something only inside one of those; the rest
+    // count anywhere. A rejected keyword returns before it is recorded or changes the step.
+    const auto& inside = KeywordOf(keyword).Inside;
+    bool counts = inside[0] == 0;
+    // Unused places must be skipped, since 0 would match any empty depth slot.
+    for (int outer : inside)
+        if (outer != 0 && Above(depth, {outer})) counts = true;
     if (!counts) return;
     FMemory[static_cast<size_t>(depth)] = keyword;
     // A later element overrides an earlier one, so a step with several kind-setting keywords keeps
@@ -237,58 +283,40 @@
     // not to an enclosing element.
     for (int d = token.Depth - 1; d >= 0; --d) {
         const int keyword = d < static_cast<int>(FMemory.size()) ? FMemory[static_cast<size_t>(d)] : 0;
+        if (keyword == 0) continue;
+        const TTextTarget& target = KeywordOf(keyword).Target;
+        // Here and below, continue applies to the loop and lets the search go on.
+        switch (target.Use) {
+        case TTextUse::None: continue;
+        case TTextUse::Integer: FStep.*target.Number = TutorialInteger(text); return;
+        case TTextUse::Words: FStep.*target.Words = text; return;
+        case TTextUse::RawWords: FStep.*target.Words = raw; return;
+        case TTextUse::Passing: FStep.*target.Words = text; continue;
+        case TTextUse::Special: break;
+        }
         switch (keyword) {
-        // These three store the text and let the search go on, as continue applies to the loop.
-        // Text in a tmpfile inside type therefore sets both the file name and the typed text.
+        // Text in a tmpfile inside type sets both the file name and the typed text.
         case kwTmpFile: FTmpFile = text; continue;
-        case kwContext: FStep.Context = text; continue;
-        case kwScroll: FStep.Scroll = text; continue;
-        default: break;
-        }
-        if (!TakesText(keyword)) continue;
-        switch (keyword) {
         case kwName: SetName(text); break;
-        case kwTime: FStep.Time = TutorialInteger(text); break;
-        case kwX: FStep.X = TutorialInteger(text); break;
-        case kwY: FStep.Y = TutorialInteger(text); break;
-        case kwIndex: FStep.Index = TutorialInteger(text); break;
-        case kwButton: FStep.Button = text; break;
         case kwType:
         case kwPress: FTyped = text; break;
         case kwHelp: FHelpPage = text; break;
-        case kwShow:
-        case kwWindow:
-        case kwCreateNew: FStep.Text = text; break;
         case kwState:
             // Both flags are set from the same text, so "modal stop" turns on both and a text with
             // neither word clears both.
             FStep.Modal = text.find("modal") != std::string::npos;
             FStep.Stop = text.find("stop") != std::string::npos;
             break;
-        case kwMeasure: FStep.Measure = TutorialInteger(text); break;
-        case kwDole: FStep.Dole = TutorialInteger(text); break;
-        case kwHeight: FStep.Height = TutorialInteger(text); break;
-        case kwPage: FStep.Page = raw; break;
-        case kwPiece: FStep.Piece = TutorialInteger(text); break;
-        case kwPart: FStep.Part = TutorialInteger(text); break;
-        case kwStaff: FStep.Staff = TutorialInteger(text); break;
-        case kwString: FStep.String = TutorialInteger(text); break;
-        case kwFret: FStep.Fret = TutorialInteger(text); break;
-        case kwOctave: FStep.Octave = TutorialInteger(text); break;
-        case kwNote: FStep.Note = TutorialInteger(text); break;
-        case kwTone: FStep.Tone = TutorialInteger(text); break;
-        case kwRule: FStep.Rule = text; break;
         case kwKind:
             // An unknown kind leaves DocKind as it was.
             if (SameText(text, "normal")) FStep.DocKind = TutorialDocNormal;
             else if (SameText(text, "drum")) FStep.DocKind = TutorialDocDrum;
             else if (SameText(text, "tabulature")) FStep.DocKind = TutorialDocTablature;
             break;
-        case kwCaption: FStep.Caption = raw; break;
         default: break;
         }
         // The nearest keyword that takes text wins: for a name inside a button, SetName gets the
-        // text and the button case is not reached.
+        // text and the search does not reach the button.
         return;
     }
 }
